In `ReadForceBlock`, the branches for the five force kinds repeat the same code. The lines for the force's name and its two bodies appear four times, the two points of application twice, and the ending that checks for a broken block, makes the marker, renders and adds the record five times. A correction to one copy can easily miss the others, and the kinds would then read or finish differently. Please have each of these sequences stated once within the function. Loaded models, the order in which lines are read, messages and view calls must stay as they are.

`ReadForceBlock` picks a branch by the block word, and each branch fills its own record type. The record types differ, but much of the code around them does not. The external subroutine, generic force, generic torque and contact force branches all begin by reading `name`, `body1` and `body2` with the same three `b.Text` calls. The first two of them then read `PointOfApplication_Body1` and `PointOfApplication_Body2` with identical `b.Numbers` calls.

The end of each branch is repeated even more often. All five branches, including the tire force, return if `b.broken()`, set `r.markerActor` from `view->CreateForceMarker()`, call `view->Render()` and then call the Add method of their kind. Only the name of that last method differs between the copies.

The order of these steps matters, and that makes the repetition worse than a matter of length. The check for a broken block has to come before `CreateForceMarker`, because otherwise the view would hold a marker for a force that the model never receives. The marker also has to be in the record before the record is handed to the Add method. At present these two rules are implied five times and explained nowhere in the function, so a maintainer who changes one ending has to remember the other four.

The opening lines carry a similar risk. The function asks for one value after another, so the order of the calls is in effect part of the file format. If one branch swapped `body1` and `body2`, it would still compile, since both are strings, and the force would simply act with its two bodies exchanged. With one sequence for the names and one for the points, that order is fixed once for the branches that share it.

I put three local lambdas at the top of the function, after `has`. `readNames` reads the three texts, `readPoints` reads the two points, and `addWithMarker` performs the ending. The records have no common base class, but their shared members have the same names and types. An `auto&` parameter therefore handles all of them without any change to the record structures. The language version must allow generic lambdas for this; the headers already initialise a static member in its class and use `std::shared_ptr`, and I expect the build to use a standard recent enough, which the compiler will confirm.

A common base structure for the force records would be the other obvious way, but it would reach into a header that other parts of the program use, for the sake of one function. Private helper methods of `DATABASE` would likewise need declarations in the header. Methods on the block reader would be possible, and other element blocks probably start with the same names. I still keep the helpers local, because the ending belongs to forces alone and the change then stays within one function that can be reviewed as a whole.

`addWithMarker` receives the Add method as a pointer to member, for example `&DATABASE::AddGenericForce`, and calls it through `this`. Each of these methods is declared once, without overloads, and takes a const reference to its own record type, so the pointer needs no cast. If someone passes the method of a different kind, the call does not compile, because the record types are unrelated. That is safer than choosing the method by another comparison of the block word.

One detail needs care. The `return` in the present endings leaves `ReadForceBlock`, while the `return` inside the lambda leaves only the lambda. This makes no difference here, because in each branch the call to `addWithMarker` is the last statement, and the branches form one if-else chain that closes the function. Anyone who later adds code behind such a call has to keep in mind that it also runs for a broken block.

Two differences between the branches are real and have to stay. The tire force has only a wheel body, so it keeps its own lines for `name` and `body1` and uses only the common ending. The generic torque has no points of application, so it calls `readNames` and goes straight on to `mode`. Calling `readPoints` there would not even compile, since its record has no such members. That is a good reason to keep names and points in two lambdas instead of one with a switch.

Take a complete torque block with the name `T1`, the bodies `A` and `B`, a mode, a direction and an expression. Under the present lines, `r.name` becomes `T1`, `r.body1` becomes `A` and `r.body2` becomes `B`, followed by the mode and the rest. After that come one `CreateForceMarker`, one `Render` and one `AddGenericTorque`. Under the new lines, `readNames` makes the same three `b.Text` calls with the same keys in the same order, and `addWithMarker` makes the same three calls at the end, so the stored record is identical.

Now take the same block cut off after `body2`. The read of `mode` finds no line, so the block is marked as broken, and `b.broken()` is true at the end. The present branch returns there, which gives zero markers, zero renders and no new torque. In the new code `addWithMarker` tests the same flag first and returns, with the same result. The keys passed to `b.Text` and `b.Numbers` are unchanged as well, so any message that quotes a key keeps its text.

The shell, the batch program and the fuzzer all reach this code through `LoadModelDatabase`, whose signature and result do not change, so no caller has to be adapted. A useful test loads one complete block of each of the five kinds with a view that counts `CreateForceMarker` and returns distinct handles, and then checks that each stored record holds its own handle and the right bodies. A second case cuts each block short and expects a count of zero and empty force lists. Both cases should hold before and after the change, which is exactly what a refactoring has to show.

@@ -574,13 +574,29 @@
   // of this block.
   TV_BLOCK(word);
   auto has = [&word](const char* part) { return word.find(part) != std::string::npos; };
-  if (has("FORCE_ExternalSubroutine")) {
-    ExtSubForceRecord r;
+  // The lines that open the block of every force between two bodies.
+  auto readNames = [&b](auto& r) {
     b.Text("name", r.name);
     b.Text("body1", r.body1);
     b.Text("body2", r.body2);
+  };
+  // The point on each of the two bodies, for the forces that store them.
+  auto readPoints = [&b](auto& r) {
     b.Numbers("PointOfApplication_Body1", r.pointOfApplicationBody1, 3);
     b.Numbers("PointOfApplication_Body2", r.pointOfApplicationBody2, 3);
+  };
+  // The last step of each branch. A broken block is dropped before the view makes a marker, so no
+  // marker is left without a force; the marker is stored in the record before the record is added.
+  auto addWithMarker = [this, &b](auto& r, auto add) {
+    if (b.broken()) return;
+    r.markerActor = view->CreateForceMarker();
+    view->Render();
+    (this->*add)(r);
+  };
+  if (has("FORCE_ExternalSubroutine")) {
+    ExtSubForceRecord r;
+    readNames(r);
+    readPoints(r);
     b.Text("mode", r.mode);
     b.Path("path2dll", r.path2dll);
     b.Flag("IsPath2ParUsed", r.isPath2ParUsed, false);
@@ -599,53 +615,34 @@
       b.Report("holds " + std::to_string(count) + " measure names for the force " + r.name +
                "; the first " + std::to_string(ExtSubForceRecord::kMeasureSlots) + " are kept");
     r.numofmea = std::min(count, ExtSubForceRecord::kMeasureSlots);
-    if (b.broken()) return;
-    r.markerActor = view->CreateForceMarker();
-    view->Render();
-    AddExtSubForce(r);
+    addWithMarker(r, &DATABASE::AddExtSubForce);
   } else if (has("FORCE_GenericForce")) {
     GenericForceRecord r;
-    b.Text("name", r.name);
-    b.Text("body1", r.body1);
-    b.Text("body2", r.body2);
-    b.Numbers("PointOfApplication_Body1", r.pointOfApplicationBody1, 3);
-    b.Numbers("PointOfApplication_Body2", r.pointOfApplicationBody2, 3);
+    readNames(r);
+    readPoints(r);
     b.Text("mode", r.mode);
     b.Numbers("direction", r.direction, 3);
     b.Expression("ForceExpression", r.forceExpression);
-    if (b.broken()) return;
-    r.markerActor = view->CreateForceMarker();
-    view->Render();
-    AddGenericForce(r);
+    addWithMarker(r, &DATABASE::AddGenericForce);
   } else if (has("FORCE_GenericTorque")) {
     GenericTorqueRecord r;
-    b.Text("name", r.name);
-    b.Text("body1", r.body1);
-    b.Text("body2", r.body2);
+    readNames(r);
     b.Text("mode", r.mode);
     b.Numbers("direction", r.direction, 3);
     b.Expression("TorqueExpression", r.torqueExpression);
-    if (b.broken()) return;
-    r.markerActor = view->CreateForceMarker();
-    view->Render();
-    AddGenericTorque(r);
+    addWithMarker(r, &DATABASE::AddGenericTorque);
   } else if (has("FORCE_TireForce")) {
     TireForceRecord r;
     b.Text("name", r.name);
     b.Text("body1", r.body1);
     b.Path("path2par", r.path2par);
     b.Text("unit", r.unit);
-    if (b.broken()) return;
-    r.markerActor = view->CreateForceMarker();
-    view->Render();
-    AddTireForce(r);
+    addWithMarker(r, &DATABASE::AddTireForce);
   } else {
     // LoadModelDatabase calls this method for five force words; with the four above ruled out,
     // this is the contact force.
     ContactForceRecord r;
-    b.Text("name", r.name);
-    b.Text("body1", r.body1);
-    b.Text("body2", r.body2);
+    readNames(r);
     int task = 0;
     b.Int("Task", task);
     r.task = ContactTaskText(task);
@@ -670,10 +667,7 @@
     b.Number("YoungsModulus2", r.youngsModulus2);
     b.Number("PoissonsRatio2", r.poissonsRatio2);
     b.Number("LayerThickness2", r.layerThickness2);
-    if (b.broken()) return;
-    r.markerActor = view->CreateForceMarker();
-    view->Render();
-    AddContactForce(r);
+    addWithMarker(r, &DATABASE::AddContactForce);
   }
 }
 
